The table-to-database binding tests mostly check what is still listed once work is over. Only table creation on a folder path is checked against the notices a session sends. A database opened twice, or opened in the wrong session and closed again, could go unnoticed. The notice handler also stays on the shared session if a test stops early. Please check the order of notices for declared, temporary and second-session databases and for work on closed tables. Also cover KeepConnection, destroying an open table, and destroying a declared database under an open table. Listening must end with the test.

These tests are about when a table takes a database and when it gives it back. A session reports exactly that through OnDBNotify, with the kinds Added, Opened, Closed and Removed. At present the folder-path test is where I see the handler used, and it compares the notices once, right after CreateNames. The handler keeps collecting into told after that, but the comparison is not repeated when two more tables have opened and closed.

The remaining checks in these places are counts taken after the fact: DatabasesNamed(Folder()) is 0, DirectoryCount() is 0, DatabaseCount() is 0. A count of 0 says that nothing is left behind. It does not say how many databases came and went, or in which order. A session that made one temporary database per table and freed both would still end at 0.

There is also a hazard in how the handler is installed. The lambda captures the local vector told by reference, and the handler comes off only when the line that sets OnDBNotify to nullptr is reached. A fatal assertion between those two points returns from the test at once. The default session then keeps a handler that writes to a destroyed vector, and any database that session closed afterwards would run it.

So I want the listening to be an object with a scope. TDBNotices takes a session, installs the handler in its constructor and removes it in its destructor, so every way out of the test removes it. The handler captures the object itself, so I delete the copy operations: a copy would leave the lambda pointing at the first object while both destructors cleared the handler.

I considered installing the handler in the fixture's constructor instead. That would cover the default session only, and one of the places worth checking is a table that works through a second session. A local object can listen to either session. It also lets a test start listening after its setup, which keeps the expectations short. The one rule is that it must be declared after the session it listens to, so that it is destroyed first.

I store the notices as text, the kind names with a space between them. A vector of a scoped enum compares just as well, but on failure the test framework probably prints it as raw bytes. A string such as "Added Opened" can be read directly. Take returns what was told since the last call and empties the record, so each check speaks only about the step before it.

The folder-path test shows the gain. After CreateNames, told holds Added, Opened, Closed and Removed, and Take gives "Added Opened Closed Removed" for the same step, so that check keeps its strength. Two tables then open and close on the same folder. Today nothing compares the notices of that step. Now the expectation is again "Added Opened Closed Removed". If each table had its own database, the text would be "Added Opened Added Opened Closed Removed Closed Removed", and the test would fail where the count of 0 still passes.

A declared database behaves differently, and its test should say so. I start listening after the component exists, so its joining the session is not part of the record. Creating the table and opening two more must then give one Opened, and the explicit Close gives one Closed, so the whole test expects "Opened Closed". That depends on KeepConnection, which is true by default and keeps an unused database open.

Since that rule now carries weight, it deserves its own case. After CreateNames the declared database must still be connected with a RefCount of 0, and the notices are "Opened". I then close it, set KeepConnection to false and open a table. When that table closes, the database must be disconnected, with "Closed" told and the component still listed. I change the property while the database is closed on purpose, because I do not want the test to depend on what the setter does to an open, unused database.

Two ways of letting go are documented by the components and have no case of their own here. A dataset's link releases its database when it is destroyed, so destroying one of two open tables must leave RefCount at 1 with no notice, and destroying the other must give "Closed Removed". A database closes before it leaves its session, so destroying the form that owns it must leave the table inactive, with no database, and must also give "Closed Removed".

For work on closed tables I am careful about how much I demand. An existence test has to look in the folder, so I expect exactly one whole life for it. For the listed operations I accept none, one or several whole lives, one after another. GetIndexNames might answer from definitions it already has, and an operation might reasonably take the database twice. WholeLives rejects two databases at once, one left open, or one closed without being removed.

In the session test, both sessions get a listener after CreateNames, whose work belongs to the default session. Opening and closing the table must give the second session one whole life. For the default session I only require that no "Opened" appears. A new database component may join a session before it is moved to its final one, so demanding complete silence would fix a detail that nobody relies on. This still closes a gap, because the existing count would miss a database that the default session opened and closed again during the open.

The table opened by path with its folder needs a small addition. It is left open at the end of the test, so its release is not checked, although its database name differs from Folder() by the closing slash. I close it there and expect a count of 0 for that name and one whole life.

Setting up a declared database is now needed in three tests, so the three setup calls move into a fixture helper, DeclareDatabase, which returns the component. The fixture comment that tells each test to take its own handler off would become false, so it now points to TDBNotices. The existing checks stay, and no production code has to change. What still has to be confirmed by running the tests is that a second session sends its notices in the same order as the default one, which its interface suggests.

@@ -20,11 +20,67 @@
 
 using test::SessionTest;
 
+// What a session tells about a temporary database, from the moment it is made until it is freed.
+constexpr std::string_view kWholeLife = "Added Opened Closed Removed";
+
+// True when the notices are whole lives of temporary databases, one after the other, or none at
+// all. Two databases at the same time, or one left open, make it false.
+bool WholeLives(std::string_view told) {
+  std::string lives;
+  while (lives.size() < told.size()) {
+    if (!lives.empty()) lives += ' ';
+    lives += kWholeLife;
+  }
+  return lives == told;
+}
+
+// Writes down what a session tells about its databases, in the order it is told. The handler
+// leaves the session together with this object, also when a failed ASSERT ends the test early.
+// Declare it after the session it listens to.
+class TDBNotices {
+ public:
+  explicit TDBNotices(TTesselSession& session) : session_(session) {
+    session_.OnDBNotify = [this](TDBNotifyKind Kind, TTesselDatabase&) {
+      if (!told_.empty()) told_ += ' ';
+      told_ += NameOf(Kind);
+    };
+  }
+  ~TDBNotices() { session_.OnDBNotify = nullptr; }
+  TDBNotices(const TDBNotices&) = delete;
+  TDBNotices& operator=(const TDBNotices&) = delete;
+
+  // The notices since the last call, their names separated by spaces; empty when there were none.
+  std::string Take() {
+    std::string told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  static const char* NameOf(TDBNotifyKind kind) {
+    switch (kind) {
+      case TDBNotifyKind::Opened:
+        return "Opened";
+      case TDBNotifyKind::Closed:
+        return "Closed";
+      case TDBNotifyKind::Added:
+        return "Added";
+      case TDBNotifyKind::Removed:
+        return "Removed";
+    }
+    return "unknown";
+  }
+
+  TTesselSession& session_;
+  std::string told_;
+};
+
 // Checks how a table component that knows its database only by name finds it, holds it while
 // needed and gives it back. NewTable builds the tables and keeps them in a list; CreateNames puts
 // a small table on disk through the component itself. DatabasesNamed then counts what the default
 // session still lists, which tells a released database from one left behind. Since the tests work
-// on the shared default session, a handler set on it has to be taken off by the test that set it.
+// on the shared default session, they listen to it through TDBNotices, which takes its handler off
+// again.
 class DBDataSetTest : public SessionTest {
  protected:
   // The returned session is dropped: the call is made for its effect alone, before the test body
@@ -33,6 +89,15 @@
 
   // The same text serves as a table's DatabaseName and as the Directory of a declared database.
   std::string Folder() const { return dir.path().string(); }
+
+  // A database component of the form, bound to the test's folder and not yet open. The form owns
+  // it.
+  TTesselDatabase* DeclareDatabase(TComponent& form, std::string_view name) {
+    auto* database = new TTesselDatabase(&form);
+    database->SetDatabaseName(name);
+    database->SetDirectory(Folder());
+    return database;
+  }
 
   // The reference stays good when later calls grow the list, which holds pointers. A table given
   // an owner has to leave the list before that owner is destroyed, or both would delete it.
@@ -70,9 +135,8 @@
 
 TEST_F(DBDataSetTest, ADeclaredDatabaseServesTheTablesThatNameIt) {
   TComponent form(nullptr);
-  auto* database = new TTesselDatabase(&form);
-  database->SetDatabaseName("Company");
-  database->SetDirectory(Folder());
+  TTesselDatabase* database = DeclareDatabase(form, "Company");
+  TDBNotices notices(DefaultSession());
   CreateNames("company", "NAMES");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "NAMES.DAT"));
 
@@ -102,21 +166,59 @@
   EXPECT_EQ(second.Database(), nullptr);
   // The one counted is the declared component, which stays listed in the session after Close.
   EXPECT_EQ(DatabasesNamed("Company"), 1) << "no temporary database was made beside it";
+  // One opening served the creation and both tables.
+  EXPECT_EQ(notices.Take(), "Opened Closed");
+}
+
+TEST_F(DBDataSetTest, KeepConnectionDecidesWhetherAnUnusedDeclaredDatabaseStaysOpen) {
+  TComponent form(nullptr);
+  TTesselDatabase* database = DeclareDatabase(form, "Company");
+  TDBNotices notices(DefaultSession());
+  CreateNames("Company", "NAMES");
+  // KeepConnection is on by default: no table holds the database any more, yet it stays open.
+  EXPECT_EQ(database->RefCount(), 0);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(notices.Take(), "Opened");
+  database->Close();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(notices.Take(), "Closed");
+
+  database->SetKeepConnection(false);
+  TTesselTable& table = NewTable("Company", "NAMES");
+  table.Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(notices.Take(), "Opened");
+  // Without KeepConnection the last table closes the database, but a declared one is not freed.
+  table.Close();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(notices.Take(), "Closed");
+  EXPECT_EQ(DatabasesNamed("Company"), 1);
+}
+
+TEST_F(DBDataSetTest, ADestroyedDatabaseClosesTheTablesThatUseIt) {
+  auto form = std::make_unique<TComponent>(nullptr);
+  TTesselDatabase* database = DeclareDatabase(*form, "Company");
+  CreateNames("Company", "NAMES");
+  TTesselTable& table = NewTable("Company", "NAMES");
+  table.Open();
+  EXPECT_EQ(table.Database(), database);
+
+  TDBNotices notices(DefaultSession());
+  // The form takes the database with it while the table is still open.
+  form.reset();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.Database(), nullptr);
+  EXPECT_EQ(DatabasesNamed("Company"), 0);
+  EXPECT_EQ(notices.Take(), "Closed Removed");
 }
 
 TEST_F(DBDataSetTest, AFolderPathOpensATemporaryDatabaseThatGoesWithItsLastTable) {
-  std::vector<TDBNotifyKind> told;
-  // The handler writes to a local of this test, so it must be off the session before the test
-  // returns.
-  DefaultSession().OnDBNotify = [&](TDBNotifyKind Kind, TTesselDatabase&) {
-    told.push_back(Kind);
-  };
+  TDBNotices notices(DefaultSession());
   CreateNames(Folder(), "NAMES");
   // Work on a closed table held the database only while it ran.
   EXPECT_EQ(DatabasesNamed(Folder()), 0);
-  using K = TDBNotifyKind;
   // CreateTable alone takes a temporary database through its whole life, from added to removed.
-  EXPECT_EQ(told, (std::vector<K>{K::Added, K::Opened, K::Closed, K::Removed}));
+  EXPECT_EQ(notices.Take(), kWholeLife);
 
   TTesselTable& first = NewTable(Folder(), "NAMES");
   TTesselTable& second = NewTable(Folder(), "NAMES");
@@ -135,7 +237,7 @@
   second.Close();
   EXPECT_EQ(DatabasesNamed(Folder()), 0);
   EXPECT_EQ(EngineSession().DirectoryCount(), 0);
-  DefaultSession().OnDBNotify = nullptr;
+  EXPECT_EQ(notices.Take(), kWholeLife) << "one database served both tables";
 
   // A table name with its folder gives the folder to DatabaseName.
   TTesselTable& byPath = NewTable("", Folder() + "/NAMES.DB");
@@ -144,11 +246,41 @@
   EXPECT_EQ(byPath.TableName(), "NAMES.DB");
   byPath.Open();
   EXPECT_EQ(byPath.Database()->Directory(), Folder() + "/");
+  byPath.Close();
+  EXPECT_EQ(DatabasesNamed(Folder() + "/"), 0);
+  EXPECT_EQ(notices.Take(), kWholeLife);
+}
+
+TEST_F(DBDataSetTest, ADestroyedTableLetsGoOfItsDatabase) {
+  CreateNames(Folder(), "NAMES");
+  TDBNotices notices(DefaultSession());
+  TTesselTable& kept = NewTable(Folder(), "NAMES");
+  kept.Open();
+  NewTable(Folder(), "NAMES").Open();
+  ASSERT_NE(kept.Database(), nullptr);
+  EXPECT_EQ(kept.Database()->RefCount(), 2);
+  EXPECT_EQ(notices.Take(), "Added Opened");
+
+  // The second table is destroyed while open; the first one goes on with the database.
+  tables.pop_back();
+  EXPECT_TRUE(kept.Active());
+  EXPECT_EQ(kept.Database()->RefCount(), 1);
+  EXPECT_EQ(notices.Take(), "");
+
+  // Now the last table goes the same way, and the temporary database with it.
+  tables.pop_back();
+  EXPECT_EQ(DatabasesNamed(Folder()), 0);
+  EXPECT_EQ(EngineSession().DirectoryCount(), 0);
+  EXPECT_EQ(notices.Take(), "Closed Removed");
 }
 
 TEST_F(DBDataSetTest, ClosedTableOperationsTakeTheDatabaseOnlyWhileTheyRun) {
   CreateNames(Folder(), "NAMES");
   TTesselTable& table = NewTable(Folder(), "NAMES");
+  TDBNotices notices(DefaultSession());
+  // An existence test has to look in the folder, so it cannot do without the database.
+  EXPECT_TRUE(table.Exists());
+  EXPECT_EQ(notices.Take(), kWholeLife);
   // The order matters: AddIndex makes the ByName2 that DeleteIndex removes, and DeleteTable has to
   // run before the last Exists.
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -177,6 +309,8 @@
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     operation();
+    const std::string told = notices.Take();
+    EXPECT_TRUE(WholeLives(told)) << told;
     EXPECT_EQ(table.Database(), nullptr);
     EXPECT_EQ(DatabasesNamed(Folder()), 0);
     EXPECT_EQ(EngineSession().DirectoryCount(), 0);
@@ -187,6 +321,9 @@
   TTesselSession second(nullptr);
   second.SetSessionName("Second");
   CreateNames(Folder(), "NAMES");
+  // The table was made through the default session, so the listening starts after that.
+  TDBNotices inDefault(DefaultSession());
+  TDBNotices inSecond(second);
 
   TTesselTable& table = NewTable(Folder(), "NAMES");
   // Session names match without regard to case: "second" finds "Second".
@@ -201,6 +338,9 @@
   EXPECT_EQ(ErrorOf([&] { table.SetSessionName("Default"); }), SDataSetOpen);
   table.Close();
   EXPECT_EQ(second.DatabaseCount(), 0);
+  EXPECT_EQ(inSecond.Take(), kWholeLife);
+  // The count above would miss a database that the default session opened and closed again.
+  EXPECT_EQ(inDefault.Take().find("Opened"), std::string::npos);
 
   // A session name no session carries stops the open.
   TTesselTable& lost = NewTable(Folder(), "NAMES");
